When one of the undo tests on a measured photograph fails, the output rarely says what went wrong. Two long field lists are printed from the start, so a difference further down is cut off. The selection and repaint checks do not say which change was being undone, a refused save gives no reason, and one check covers two commands that should leave no undo step. A failure should name the fields that differ, the change or command concerned, and any message boxes shown when saving fails. What the tests require must not get weaker.

The tests compare a session through its field lists, vectors of strings with one "name=value" text per field. ExpectSame does this twice, once for the session and once for the recovery copy, and the loop that makes the changes does it again for the recovery copy. All three use EXPECT_EQ on whole vectors. That decides correctly whether the lists are equal, but it explains an inequality badly.

The cause is how GoogleTest prints containers. It prints both vectors and stops each one after 32 elements with an ellipsis, without saying which element differs. SessionFields writes twelve lines of counts and fit values first and then at least three lines per star, and the photograph has 19 stars. The later stars, all the meteor points and the exposure record therefore lie beyond the printed part. Those are the fields that several of the tested changes touch.

Take two lists of 40 entries that differ only at index 35. Under the present EXPECT_EQ the failure shows the same 32 entries twice, followed by an ellipsis, so the reader learns only that something is different. With the new comparison the message starts with "40 fields, wanted 40" and then gives one line beginning with "[35]", holding the entry found and the entry wanted. Since every entry carries its field name, that line identifies the field directly.

I put this into one static function, SameFields, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with got == want, the same vector equality that EXPECT_EQ uses, so a pair of lists passes exactly when it passed before. Looping over the fields with a separate EXPECT_EQ for each would also name them, but one shifted list would then produce a flood of separate failures. The container matchers of GoogleMock are another possibility, but they bring in a further library for something a short loop does.

Lists of different length need care. Deleting a star moves every later entry, and a comparison by index then reports most of the remainder. I accept that, because the size line at the top reveals the shift, and I limit the output to eight differing entries followed by a count of the others. Where one list has ended, the message shows "(none)" in place of the missing entry. The loop runs to the end of the longer list, so surplus entries on either side are counted.

The limit also suits the recovery copy. RecoveryCopyFields returns a single entry with the reader's message when the copy cannot be read. Against a wanted list of 100 fields, the new output says "1 fields, wanted 100", shows the reader's message at "[0]" beside the first wanted field, and ends with "and 92 more". When want.changed is zero the wanted list is empty, and a copy that wrongly remains is reported with its first fields against "(none)". In ExpectSame both comparisons currently carry the same where text, so I add whether the session or the recovery copy is meant.

The loop that undoes the changes has a different weakness. ExpectSame receives the name of the change, but the checks on SelectedStar::iselect and on the number of RepaintAnalysis calls do not. If one of them fails, the line number is the same for every change. I build the text once as where and pass it to all three. For the repaint count I also print view_.calls, because a count of 0 or 2 is easier to understand beside the calls that were recorded. The calls are cleared before each undo, so the list belongs to that undo alone.

The save is an ASSERT_TRUE on WMSaveSession, and a false result ends the test without any reason. The command asks its questions through message boxes and a file dialog, so a refusal has probably left a text among the shown boxes. Captions already turns those into strings, and printing them costs nothing when the save succeeds, since the streamed message is only evaluated on failure. Boxes from the set-up can be in the list too, so the text says "so far".

In ACommandThatChangesNothingIsNoStep, the star dialog closed without a star and the untouched label share a single check after both commands. A failure cannot tell which of them recorded a step. I check after MeasureAt as well, and give each check its own text. The additional check follows from the present one: neither command undoes anything, so a step recorded by MeasureAt would still be there when the existing check runs.

No product code needs to change, and the expected values stay as they are. What has to remain pinned down is the strictness of the comparison: equal lists pass, while a single differing entry, a missing entry or a surplus entry fails. The early equality test in SameFields guarantees that independently of the reporting loop, so a mistake in the loop could spoil a message but never turn a failure into a pass.

@@ -26,6 +26,28 @@
     EXPECT_EQ(undone, 3);
 }
 
+// Whether a list of fields is the one wanted. When it is not, the message
+// names the entries that differ, wherever they stand: an EXPECT_EQ of two long
+// lists prints only the start of each.
+static testing::AssertionResult SameFields(const std::vector<std::string>& got,
+                                           const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 8;
+    const std::string none = "(none)";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " fields, wanted " << want.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const bool in_both = i < got.size() && i < want.size();
+        if (in_both && got[i] == want[i]) continue;
+        if (++differing > kMostShown) continue;
+        result << "\n  [" << i << "] " << (i < got.size() ? got[i] : none) << ", wanted "
+               << (i < want.size() ? want[i] : none);
+    }
+    if (differing > kMostShown) result << "\n  and " << differing - kMostShown << " more";
+    return result;
+}
+
 class Undo : public Shell {
 protected:
     void SetUp() override {
@@ -42,9 +64,10 @@
     Snapshot Take() { return {SessionFields(session(), SessionData::dlgdat), sf.changed}; }
     // The recovery copy follows the session through every change, undo and redo.
     void ExpectSame(const Snapshot& want, const std::string& where) {
-        EXPECT_EQ(Take().fields, want.fields) << where;
+        EXPECT_TRUE(SameFields(Take().fields, want.fields)) << where << ": the session";
         EXPECT_EQ(sf.changed, want.changed) << where;
-        EXPECT_EQ(RecoveryCopyFields(), want.changed ? want.fields : std::vector<std::string>{}) << where;
+        EXPECT_TRUE(SameFields(RecoveryCopyFields(), want.changed ? want.fields : std::vector<std::string>{}))
+            << where << ": the recovery copy";
     }
 };
 
@@ -89,16 +112,18 @@
         change();
         steps.push_back(Take());
         ASSERT_NE(steps.back().fields, steps[steps.size() - 2].fields) << what << " changed nothing";
-        EXPECT_EQ(RecoveryCopyFields(), steps.back().fields) << what;
+        EXPECT_TRUE(SameFields(RecoveryCopyFields(), steps.back().fields)) << what << ": the recovery copy";
         EXPECT_TRUE(cmd().Enabled(cmd::EditUndo)) << what;
         EXPECT_FALSE(cmd().Enabled(cmd::EditRedo)) << what;
     }
     for (std::size_t k = changes.size(); k-- > 0;) {
         view_.calls.clear();
         cmd().WMEditUndo();
-        ExpectSame(steps[k], "undoing " + changes[k].first);
-        EXPECT_EQ(SelectedStar::iselect, -1);
-        EXPECT_EQ(view_.Count("RepaintAnalysis"), 1);
+        const std::string where = "undoing " + changes[k].first;
+        ExpectSame(steps[k], where);
+        EXPECT_EQ(SelectedStar::iselect, -1) << where;
+        EXPECT_EQ(view_.Count("RepaintAnalysis"), 1)
+            << where << "; the window was asked for " << testing::PrintToString(view_.calls);
     }
     EXPECT_FALSE(cmd().Enabled(cmd::EditUndo));
     for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -110,7 +135,8 @@
     // Saved at the end: undoing leaves the saved state, redoing returns.
     messages_.answers = {MbAnswer::Ok, MbAnswer::Ok};
     files_.answers.push_back(Path("end.dar").string());
-    ASSERT_TRUE(cmd().WMSaveSession());
+    ASSERT_TRUE(cmd().WMSaveSession())
+        << "not saved; message boxes shown so far: " << testing::PrintToString(Captions());
     cmd().WMEditUndo();
     EXPECT_EQ(sf.changed, 1);
     EXPECT_TRUE(fs::exists(RecoveryCopyPath()));
@@ -127,8 +153,9 @@
 TEST_F(Undo, ACommandThatChangesNothingIsNoStep) {
     // A star dialog closed without a star, a label left as it was.
     cmd().MeasureAt(100, 100);
+    EXPECT_FALSE(cmd().Enabled(cmd::EditUndo)) << "the star dialog closed without a star made a step";
     OnSelected(19, &MainCommands::LabelSelected);
-    EXPECT_FALSE(cmd().Enabled(cmd::EditUndo));
+    EXPECT_FALSE(cmd().Enabled(cmd::EditUndo)) << "the label left as it was made a step";
 
     OnSelected(2, &MainCommands::WMEditDelete);
     EXPECT_TRUE(cmd().Enabled(cmd::EditUndo));
